Rows and Columns always put every open document window into a single run of bands, however many there are. With many windows open, the bands become too thin to use: sixteen windows in Rows on a desk 600 px high get 37 px each, which is little more than a title bar. When a single run would make the bands too thin to show a title and some contents, Rows should use several stacks side by side, and Columns several stacks one below the other, as far as the desk has room. Window number order should be kept, and arrangements that already fit should stay as they are.

In `bands`, the desk is divided by `state.openWindowCount` in one direction, and each band takes the whole desk in the other. Rows gives `deskHeight / bandCount` px of height to each window, and Columns gives `deskWidth / bandCount` px of width. Neither division has a lower limit, so the band size depends only on how many windows are open.

That works well for a few windows and badly for many. Take a desk of 1200 x 600 with sixteen open windows. Rows computes 600 / 16 = 37, so the windows sit at y = 0, 37, 74 and so on, each 1200 wide and 37 high. If the caption is 20 px and each border 4 px, only 9 px are left for the contents. Columns on the same desk gives 1200 / 16 = 75 px of width, which leaves room for very little of a title. Meanwhile the other direction is used once by every band, although a 1200 px wide strip that is 37 px high wastes most of its width.

The remedy I want is to break the run into several stacks once the bands would fall below a usable size. For Rows the stacks stand side by side, and for Columns they lie one below the other. The result is still recognisably Rows or Columns, because the windows in a stack still follow each other in the direction the user chose.

I considered simply clamping the band size to a minimum and letting later bands run past the edge of the desk. That would keep each window usable but push some of them out of sight, which is worse than a thin band. Handing over to the tile arrangement when the count gets high is another option, but then the Rows command would give something other than rows, and the switch would come at a point the user cannot predict.

The minimum has to come from the desktop and not from fixed pixel values, because caption and border sizes vary between desktops. `Windows` already offers `captionHeight`, `borderWidth` and `borderHeight`. I take two caption heights plus the two horizontal borders as the least height, so that the title and an equal strip of contents are visible. The least width is four caption heights plus the two side borders, which is enough for the start of a title. With a caption of 20 and borders of 4, that makes 88 x 48. Both values are kept at 1 or more, since they are used as divisors and a desktop without decorations could report zeros.

The placement itself fits better in a separate calculation that returns rectangles than in more arithmetic inside the window loop. The comment at the top already describes plain rectangles applied by matching index for tile and cascade, so `bandPlaces` follows the same pattern and that comment now covers it too. `bands` keeps its loop and takes `places[band]` for each open window. It still relies on `openWindowCount` coming from the same `isOpenWindow` test as the loop, and on `arrangeWindows` calling it with at least one open window, so I keep a comment that says both.

The number of stacks is the count divided by the number of bands that fit, rounded up. For the sixteen windows in Rows, 600 / 48 gives 12 bands that fit, so two stacks are needed. Each is 600 px wide and holds eight windows, and each window is 75 px high instead of 37. Window order runs down the first stack and then down the second. Columns on the same desk fits 1200 / 88 = 13 bands, so it also needs two stacks, with eight windows of 150 x 300 in each.

When the count does not divide evenly, I share the windows as evenly as possible instead of filling every stack but the last. Thirteen windows in Rows would otherwise give twelve in one stack and a single one in the other. With even sharing the first stack has seven windows of 85 px and the second has six of 100 px. The earlier stacks take the extra window. Rounding up guarantees that no stack exceeds the number that fits, unless the desk itself limits the number of stacks.

That limit matters on a very small desk. If the desk were only 40 px high, not even one row of the least height would fit, and without a limit sixteen windows would become sixteen stacks. So the number of stacks is also bounded by how many least sizes fit in the other direction: on a desk 1200 px wide that is 13, and the first three stacks then hold two windows each. The bands fall below the minimum there, but everything stays on the desk. Both limits are at least 1, and the number of stacks never exceeds the count, so no stack is empty and no division by zero arises for a positive count.

As long as everything fits in one stack, the results are the same as today. Three windows in Rows on the 1200 x 600 desk still sit at y = 0, 200 and 400, each 1200 x 200. Three columns on a desk 1000 px wide are still 333 px each, with one pixel free at the right. The division still drops the remainder, and I keep the explanation of this beside the division. An image window whose slot is loaded is still cut to its picture's size, now against the rectangle of its own place.

Both `shell/menus.cpp` and `shell/startup_and_events.cpp` call `arrangeWindows(state, desktop)`, and that call does not change. The startup and event code probably arranges again when the desk is resized. If so, the stacks adapt to the new size by themselves, because nothing about them is stored in `ShellState`.

A test should pin the boundary through `arrangeWindows` on a scripted desktop with known caption and border sizes: the largest count that still gives one stack, and the next one, which gives two. It should check Rows and Columns separately, an uneven count such as thirteen, and that the places follow window numbers. A desk lower than the minimum height is worth one case, to show that every window stays on the desk. A case with a few windows should confirm that the places are the ones given today.

@@ -13,38 +13,80 @@
 // Places the document windows on the desk according to lastArrangement. arrangeWindows counts the
 // open ones, meaning those that exist and are not iconized, and hands over to one arrangement. The
 // band layout divides by that shared count, while tile and cascade gather their own list of open
-// windows. For those two, tileCells and cascadePlaces compute plain rectangles, which are then
+// windows. bandPlaces, tileCells and cascadePlaces compute plain rectangles, which are then
 // applied to the windows by matching index. Even window numbers with a loaded slot are treated as
 // pictures and kept to the picture's size.
 bool isOpenWindow(Desktop& desktop, int window) {
     return desktop.windows().exists(window) && !desktop.windows().iconized(window);
 }
 
-// Rows (vertical = false) or Columns (vertical = true): the open windows in equal bands,
-// in the order of their numbers; an image window no larger than its picture.
+// The least outer size of a band, in caption heights inside the borders: the title and as much
+// again of the contents, and the start of the title.
+constexpr int kLeastCaptionsHigh = 2;
+constexpr int kLeastCaptionsWide = 4;
+
+// The size below which Rows and Columns start another stack; the zero position is a filler.
+Rect leastBandSize(Desktop& desktop) {
+    const int caption = desktop.windows().captionHeight();
+    // Never below 1 px, since bandPlaces divides by both.
+    return {0, 0,
+            std::max(1, kLeastCaptionsWide * caption + 2 * desktop.windows().borderWidth()),
+            std::max(1, kLeastCaptionsHigh * caption + 2 * desktop.windows().borderHeight())};
+}
+
+// The places of Rows or Columns for `count` windows (at least one), stack by stack. One stack
+// fills the desk as long as its bands keep the least size. Beyond that the windows are shared
+// among several stacks, side by side for Rows and one below the other for Columns.
+std::vector<Rect> bandPlaces(int count, int deskWidth, int deskHeight, const Rect& least,
+                             bool vertical) {
+    // The bands of a stack follow each other along one side of the desk, the stacks across it.
+    const int deskAlong = vertical ? deskWidth : deskHeight;
+    const int deskAcross = vertical ? deskHeight : deskWidth;
+    const int bandsThatFit = std::max(1, deskAlong / (vertical ? least.width : least.height));
+    const int stacksThatFit = std::max(1, deskAcross / (vertical ? least.height : least.width));
+    // On a desk too small for all the stacks wanted, the bands become thinner than the least size.
+    const int stacks = std::min((count + bandsThatFit - 1) / bandsThatFit, stacksThatFit);
+    const int across = deskAcross / stacks;
+    std::vector<Rect> places;
+    for (int stack = 0; stack < stacks; ++stack) {
+        // Shared evenly; the first stacks take one window more when the count does not divide.
+        const int inStack = count / stacks + (stack < count % stacks ? 1 : 0);
+        // The division drops the remainder. Three columns on a desk 1000 wide are 333 each, at 0,
+        // 333 and 666, and one pixel stays free at the right.
+        const int along = deskAlong / inStack;
+        for (int band = 0; band < inStack; ++band) {
+            if (vertical)
+                places.push_back({along * band, across * stack, along, across});
+            else
+                places.push_back({across * stack, along * band, across, along});
+        }
+    }
+    return places;
+}
+
+// Rows (vertical = false) or Columns (vertical = true): the open windows in the bands of
+// bandPlaces, in the order of their numbers; an image window no larger than its picture.
 void bands(ShellState& state, Desktop& desktop, bool vertical) {
-    // Must not be zero, since it divides below; arrangeWindows calls this only with at least one
-    // open window. It must also come from the same isOpenWindow test as the loop, or bands would
-    // be missing or left empty.
-    const int bandCount = state.openWindowCount;
-    // The division drops the remainder. Three columns on a desk 1000 wide are 333 each, at 0, 333
-    // and 666, and one pixel stays free at the right.
-    const int bandWidth = vertical ? state.deskWidth / bandCount : state.deskWidth;
-    const int bandHeight = vertical ? state.deskHeight : state.deskHeight / bandCount;
-    int band = 0;
+    // The count must not be zero, or bandPlaces would divide by zero; arrangeWindows calls this
+    // only with at least one open window. It must also come from the same isOpenWindow test as the
+    // loop, or places would be missing or left empty.
+    const std::vector<Rect> places =
+        bandPlaces(state.openWindowCount, state.deskWidth, state.deskHeight,
+                   leastBandSize(desktop), vertical);
+    size_t band = 0;
     for (int window = 2; window <= kLastDocumentWindow; ++window) {
         if (!isOpenWindow(desktop, window)) continue;
         // The place depends on the band alone, so a picture smaller than its band leaves a gap and
         // does not pull the next window closer.
-        desktop.windows().move(window, vertical ? bandWidth * band : 0,
-                               vertical ? 0 : bandHeight * band);
-        int width = bandWidth;
-        int height = bandHeight;
+        const Rect& place = places[band];
+        desktop.windows().move(window, place.x, place.y);
+        int width = place.width;
+        int height = place.height;
         const int slot = slotOfWindow(window);
         // A report window, or an image window whose slot is not loaded, takes the whole band.
         if (window % 2 == 0 && state.slot[slot].loaded()) {
-            width = std::min(bandWidth, pictureWindowWidth(state, desktop, slot));
-            height = std::min(bandHeight, pictureWindowHeight(state, desktop, slot));
+            width = std::min(place.width, pictureWindowWidth(state, desktop, slot));
+            height = std::min(place.height, pictureWindowHeight(state, desktop, slot));
         }
         desktop.windows().resize(window, width, height);
         // Counts just the windows placed, so closed and iconized ones leave no empty band.
